When a route has no known course, the text answer tells the player which leg or stop is to blame, but the JSON answer does not. For a best-order route it gives only a null length, although the plan often knows the stop that cannot be reached or left. Scripts that read the JSON therefore cannot say why planning failed. A route without a known course should carry a final "blocked" member that lists the same missing courses as the text answer, and is empty when no single stop is to blame. JSON for routes with a known course, and all text answers, must stay as they are.

The two writers treat a failed route very differently. The header comment says so: the JSON writer turns NoLeg into null and goes on, while the text writer explains what is blocked. A player gets a sentence with a sector number in it, and a script gets a null.

The gap is widest when the order is free. In that case PlanBestRoute leaves legs empty, and the reason sits in plan.blocked and plan.blockedInto. The text writer reads both fields. WriteRouteJson ends its document with back and avoid and then closes it, so neither field reaches the reader of the JSON.

With a fixed order the JSON is less poor, because a leg without a course is still a leg, and its NoLeg length becomes null. A script can find it by scanning the legs and counting. I still want the new member in this case, because a consumer should be able to look in one place for the reason, however the route was planned.

The text writer suggests the right shape. Each of its explanations is about a missing course: leg 2 from one stop to another, or a course to a stop from any other, or a course from a stop to any other. So I describe a missing course by three values: a leg number, a from and a to. In each of them 0 means that it is not fixed. Sector 0 already means no sector in this program, and the text counts legs from 1, so 0 is free in all three places.

BlockedCourses builds that list from the figures. For a known route it returns an empty list. For a free order it returns one entry when plan.blocked is not 0, with the stop in to or in from depending on blockedInto. For a fixed order it returns one entry per leg whose length is NoLeg, and it takes the number from the leg's position among all the legs, not among the failed ones.

A simpler way would be to write plan.blocked and plan.blockedInto as two members of their own. I decide against it because a bare boolean next to a sector number is easy to read the wrong way round, and because both fields say nothing about a fixed order. Putting the English sentences into the JSON would cover both cases, but a script would then have to parse prose to get the sector back.

Take stops 5, 9 and 17 in the best order, without an avoid list, where plan.blocked is 17 and blockedInto is true. Today the text is "No route through 5, 9, 17: no known course to 17 from another stop." and the JSON has nothing that singles out 17. With the new member the JSON also holds one record with leg null, from null and to 17. If blockedInto is false, the same record has from 17 and to null.

Now take the fixed order 5, 9, 17, 20, in which only the second of the three legs fails. The text says "No known course for leg 2, from 9 to 17." and continues to say so. The JSON gains one record with leg 2, from 9 and to 17. If the third leg fails as well, a second record follows with leg 3, from 17 and to 20, in the same order as the lines of the text.

There is a third outcome with a free order: every stop has some course in and out, yet no order works as a whole. Then plan.blocked is 0 and the list is empty. The text writer has its own sentence for this, "no order of the stops has a known course for every leg.", and the JSON shows an empty blocked array beside the null length. That is a real answer, so the array has to be written even when it holds nothing.

This is why the JSON writer tests plan.length and not whether the list is empty. I write the member only when the length is NoLeg, so the document of a planned route does not change at all. Always writing it would be more uniform, but it would alter every successful answer in order to say nothing new. Placing it after avoid also leaves the members of a failed route in their present order, with the new one last.

I also let the text writer take its facts from the same list. Otherwise two functions would interpret blockedInto separately, and the JSON could one day name a different direction than the text. The sentences themselves stay literally as they are. An empty list stands for what plan.blocked == 0 meant, and a from of 0 in the first entry stands for blockedInto. In the fixed case the loop runs over the failed legs only, so the test that skipped the good ones moves into BlockedCourses.

For the output I need nothing new from the JSON layer. JsonSectorOrNull already writes null for 0, which fits from and to. The leg number is not a sector, so I branch between JsonNull and JsonNumber there instead of borrowing a function whose name would mislead. Each record uses JsonLayout::Line, so a list of several failed legs has one record per line.

Some smaller things follow from this. The buffer estimate should count the blocked records, and I give each one the same weight as a leg. The worked example in its comment, 272 characters for 10 sectors and 2 legs, remains right as long as no course is blocked, so the comment has to say that. The header comment must no longer claim that only the text explains a failure. The file should also include vector itself now that it builds one.

Tests should pin down the JSON for the three free-order outcomes: a stop that cannot be reached, a stop that cannot be left, and an empty list. A fixed route with a good leg before a failed one checks that the number counts all legs, and one that fails only on the way back checks that the return leg is included. A known route should be checked for the absence of the member. Any existing check that compares a whole JSON document for a failed route would probably need the new member, while the checks on the text should hold as they stand.

@@ -2,12 +2,14 @@
  * Presents one RoutePlan either as a JSON document or as text for a player. The legs hold no
  * sectors of their own: each has an index, first, into the shared list plan.sectors, where its
  * length + 1 sectors lie in a row. NoLeg marks a leg, or the whole route, that has no known
- * course. The JSON writer turns it into null and goes on, while the text writer explains what is
- * blocked and stops before any route is printed.
+ * course. The JSON writer turns it into null, goes on, and lists the missing courses at the end,
+ * while the text writer explains what is blocked and stops before any route is printed. Both take
+ * the missing courses from BlockedCourses, so that they name the same ones.
  */
 #include "chart/writers/route_answers.h"
 
 #include <string>
+#include <vector>
 
 #include "chart/writers/chart_json.h"
 
@@ -31,6 +33,56 @@
   }
 }
 
+// A course that the route needs and that is not known. With a free order only one end is fixed;
+// the other, which is 0, stands for any other stop.
+struct BlockedCourse {
+  int leg;  // counted from 1, or 0 when the order is free
+  int from;
+  int to;
+};
+
+// Returns the missing courses of a route without a known course: every blocked leg of a fixed
+// order, or the one stop to blame in a free order. The list is empty when no single stop is to
+// blame, and for a route that is known.
+std::vector<BlockedCourse> BlockedCourses(const RouteFigures& figures) {
+  const RoutePlan& plan = figures.plan;
+  std::vector<BlockedCourse> blocked;
+  if (plan.length != NoLeg) return blocked;
+  if (figures.bestOrder) {
+    if (plan.blocked != 0) {
+      blocked.push_back(plan.blockedInto ? BlockedCourse{0, 0, plan.blocked}
+                                         : BlockedCourse{0, plan.blocked, 0});
+    }
+    return blocked;
+  }
+  int number = 0;
+  for (const RouteLeg& leg : plan.legs) {
+    ++number;  // good legs count too
+    if (leg.length == NoLeg) blocked.push_back(BlockedCourse{number, leg.from, leg.to});
+  }
+  return blocked;
+}
+
+// Writes a record per course, such as {"leg": 2, "from": 9, "to": 17}, with null for each 0.
+void JsonBlocked(JsonOutput& json, const std::vector<BlockedCourse>& blocked) {
+  JsonBeginArray(json);
+  for (const BlockedCourse& course : blocked) {
+    JsonBeginObject(json, JsonLayout::Line);
+    JsonKey(json, "leg");
+    if (course.leg == 0) {
+      JsonNull(json);
+    } else {
+      JsonNumber(json, course.leg);
+    }
+    JsonKey(json, "from");
+    JsonSectorOrNull(json, course.from);
+    JsonKey(json, "to");
+    JsonSectorOrNull(json, course.to);
+    JsonEnd(json);
+  }
+  JsonEnd(json);
+}
+
 std::string WarpsText(int length) {
   return std::to_string(length) + (length == 1 ? " warp" : " warps");
 }
@@ -52,9 +104,10 @@
 void WriteRouteJson(const RouteFigures& figures, std::ostream& out) {
   const RoutePlan& plan = figures.plan;
   JsonOutput json;
-  // An estimate that saves regrowing the buffer; the output does not depend on it. With 10 sectors
-  // and 2 legs it reserves 64 + 8 * (10 + 16) = 272 characters.
-  json.text.reserve(64 + 8 * (plan.sectors.size() + plan.legs.size() * 8));
+  const std::vector<BlockedCourse> blocked = BlockedCourses(figures);
+  // An estimate that saves regrowing the buffer; the output does not depend on it. With 10 sectors,
+  // 2 legs and no blocked course it reserves 64 + 8 * (10 + 16) = 272 characters.
+  json.text.reserve(64 + 8 * (plan.sectors.size() + (plan.legs.size() + blocked.size()) * 8));
   JsonBeginObject(json);
   JsonKey(json, "stops");
   JsonIntegers(json, plan.stops.data(), static_cast<int>(plan.stops.size()));
@@ -83,6 +136,12 @@
   JsonBool(json, figures.back);
   JsonKey(json, "avoid");
   JsonSectors(json, figures.avoid.data(), static_cast<int>(figures.avoid.size()));
+  // Tests the length and not the list, since an empty list is an answer too: no single stop is to
+  // blame. A known route has no such member.
+  if (plan.length == NoLeg) {
+    JsonKey(json, "blocked");
+    JsonBlocked(json, blocked);
+  }
   JsonEnd(json);
   WriteJson(out, json);
 }
@@ -90,30 +149,29 @@
 void WriteRouteText(const RouteFigures& figures, std::ostream& out) {
   const RoutePlan& plan = figures.plan;
   const std::string avoiding = AvoidingText(figures.avoid);
+  const std::vector<BlockedCourse> blocked = BlockedCourses(figures);
   // This case must come before the general one below. When the order is free there is no fixed leg
-  // to name, so the message names a stop instead: blocked is that stop, or 0 when no single stop
-  // is to blame, and blockedInto tells the direction.
+  // to name, so the message names a stop instead: the fixed end of the only blocked course. The
+  // list is empty when no single stop is to blame.
   if (figures.bestOrder && plan.length == NoLeg) {
     out << "No route through ";
     for (std::size_t i = 0; i < plan.stops.size(); ++i) out << (i ? ", " : "") << plan.stops[i];
     out << (figures.back ? " and back" : "") << avoiding << ": ";
-    if (plan.blocked == 0) {
+    if (blocked.empty()) {
       out << "no order of the stops has a known course for every leg.\n";
-    } else if (plan.blockedInto) {
-      out << "no known course to " << plan.blocked << " from another stop.\n";
+    } else if (blocked.front().from == 0) {
+      out << "no known course to " << blocked.front().to << " from another stop.\n";
     } else {
-      out << "no known course from " << plan.blocked << " to another stop.\n";
+      out << "no known course from " << blocked.front().from << " to another stop.\n";
     }
     return;
   }
   if (plan.length == NoLeg) {
     // With the order fixed, each blocked leg gets a line of its own, numbered from 1. If only the
     // second of three legs fails, the answer is one line about leg 2.
-    for (std::size_t i = 0; i < plan.legs.size(); ++i) {
-      const RouteLeg& leg = plan.legs[i];
-      if (leg.length != NoLeg) continue;
-      out << "No known course for leg " << i + 1 << ", from " << leg.from << " to " << leg.to
-          << avoiding << ".\n";
+    for (const BlockedCourse& course : blocked) {
+      out << "No known course for leg " << course.leg << ", from " << course.from << " to "
+          << course.to << avoiding << ".\n";
     }
     return;
   }
